Two card painter tests can pass when the wrong face, or no face, is drawn. The oversized-source test and the program sheet test should confirm that the expected sheet faces really appear on the canvas, so that a painting regression is caught.

SourcePartsStayInTheirCell draws the big joker with a source 200 wide, ignores what ShowCard returns, and then asserts only that no pixel in the 54 x 72 box equals kBack. That proves the back does not leak in, but not that the joker is there. The program sheet test has a similar gap. It expects ShowCard to return 1 for each of three codes, yet 1 is also the card-face library's answer for a card it draws itself. The only corner pixel checked is (0, 0), which belongs to the first card, so a wrong small joker or back passes there.

For the oversized source, the comment already says that the source is held to the cell. A width of 200 held to 54, with a height of 72, is the whole cell, so the result should be the complete big joker. ExpectSheetCell is the fixture's check for exactly that, and it should also reject kBack, so it covers what the loop guards. Adding a count of joker pixels to the loop would be weaker, because a partly drawn face could still pass. I also expect ShowCard to return 1.

For the program sheet, I compare each card with its own cell: (0, 0) for the big joker, (0, 72) for the small joker and (54, 0) for the back. I compare only where the shared mask at (54, 72) is black, since the face shows unchanged there. Elsewhere the table shows through, and I do not want to assume anything about edge pixels. This relies on the loaded sheet picture being the same bitmap as the resource, which is probably so. The assertion is fatal, so a wrong face reports its first bad pixel instead of thousands.

Suppose the oversized draw leaves (10, 10) at kFelt, 0x00206040. Today that passes, because it is not 0x000000C0; with the new check the pixel has to be kBigJoker, 0x00C00000. Similarly, if the third card came from the library instead of the sheet, its return value of 1 would satisfy the present check. The new loop compares canvas pixel (135, 36) with sheet pixel (81, 36) and fails if the two differ.

@@ -141,12 +141,10 @@
 
 TEST_F(CardPainterTest, SourcePartsStayInTheirCell) {
     ASSERT_TRUE(painter.AddCustomSheet(kCardSize54x72, 501, 7));
-    // A source wider than the cell is held to the cell: no back pixels
-    // come in beside the big joker.
-    painter.ShowCard(dc, kCodeBigJoker, 0, 0, 54, 72, kCardSize54x72, 200, 72);
-    for (int y = 0; y < 72; ++y)
-        for (int x = 0; x < 54; ++x)
-            ASSERT_NE(canvas.At(x, y), kBack) << x << "," << y;
+    // A source wider than the cell is held to the cell: the whole big joker
+    // is drawn, and no back pixels come in beside it.
+    EXPECT_EQ(painter.ShowCard(dc, kCodeBigJoker, 0, 0, 54, 72, kCardSize54x72, 200, 72), 1);
+    ExpectSheetCell(0, 0, 54, 72, kBigJoker);
 }
 
 TEST(ProgramCardSheetTest, ResourceSheetHasTheFacesAndTheSharedMask) {
@@ -169,6 +167,17 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(painter.ShowCard(dc, codes[i], WORD(54 * i), 0, 0, 0, 1, 0, 0), 1);
     EXPECT_EQ(canvas.At(0, 0), kFelt); // corners keep the table
+    // Where the mask is black each card shows its own cell of the sheet.
+    const POINT cells[3] = {{0, 0}, {0, 72}, {54, 0}};
+    for (int i = 0; i < 3; ++i)
+        for (int y = 0; y < 72; ++y)
+            for (int x = 0; x < 54; ++x) {
+                if ((sheet.At(54 + x, 72 + y) & 0xFFFFFF) != 0)
+                    continue;
+                ASSERT_EQ(canvas.At(54 * i + x, y),
+                          sheet.At(cells[i].x + x, cells[i].y + y) & 0xFFFFFF)
+                    << "card " << i << " at " << x << "," << y;
+            }
     int red = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 13; ++x)
